Turning camera synchronization on while the link is stopped prints the start-first error but keeps the request. The next start then ignores it unless the automatic camera setting is on. The plug-in counts synchronization as on and the link statistics say so, yet no view is followed, and the next toggle switches it off.

A start should honour a camera request made beforehand, follow the active view and print the usual enabled message. A refused start should keep the request. Starts with only the automatic setting should stay silent, and turning synchronization on or off by hand should behave as it does today.

The plug-in holds camera synchronization in two pieces of state. The `cameraSync` flag says that following is requested, and the camera observer does the actual following once `FollowView` is called. Four functions change one or both: `StartLink`, `StopLink`, `SetCameraSync` and `ToggleCameraSync`. They agree in most situations, but one sequence of ordinary user actions leaves the two pieces contradicting each other.

The sequence begins in `SetCameraSync`. With `on` true, it sets `cameraSync` before it looks at `linkState`. If the link is not running, it prints `kStartFirst` and returns, so the flag stays true. `ToggleCameraSync` does the same when the previous value was false. I take this as intended, because the plug-in's class documents that turning synchronization on while stopped prints an error and leaves the request standing.

A standing request only makes sense if something takes it up later, and that is what is missing. In `StartLink`, the whole camera step is guarded by `settings_->CameraAutoSync()`. When that setting is on, the flag is set and `FollowView` is called with the active view. When it is off, the block is skipped and nobody looks at whether `cameraSync` is already true.

Take the link stopped, `CameraAutoSync()` false, and a call to `SetCameraSync(true)` followed by a successful `StartLink`. Under the present code `cameraSync` is true after the start and `FollowView` has not been called. `SendLinkStatistics` passes that true value into the statistics record, so the record claims a synchronization that does not take place. If the user then chooses the toggle, `previous` is true, so the code prints `kCameraDisabled` and the flag becomes false. A second toggle is needed before the camera follows at all.

With the new code the same calls end differently. `SetCameraSync(true)` still sets the flag and prints `kStartFirst`. The start then finds `cameraSync` true, calls `FollowView` with the active view and prints `kCameraEnabled`. The statistics value is still true, but now it matches what the observer was told to do. The first toggle after that start really does end the following.

The smallest remedy would be to widen the condition in `StartLink` to the setting or the flag. That fixes the symptom, but the rules for the flag and the observer would stay spread over four functions, with the on and off branches written out twice. The gap exists because the start does not know what a request made while stopped means. I prefer to put the rules in one place, so that each of the four functions names the event and leaves the consequences to shared code.

The opposite remedy would be to reject the request while the link is stopped and leave `cameraSync` false. This would also end the contradiction, but it breaks the documented meaning of the flag, and a caller may probably rely on the request standing. It would also give the user less, because the user has already said what is wanted and only lacks a running link.

I therefore add a small local class, `CameraRequests`, in the unnamed namespace. It holds a reference to the plug-in and works through its public fields and accessors, so the class declaration in the header does not have to change. It has one operation per event: `Make` and `Withdraw` for the user, `TakeUp` for the start and `Drop` for the stop. The flag remains the only stored state. The helper object itself carries nothing between calls, so it can be created on the spot.

The start needs a decision about messages. With only the automatic setting, the present block prints nothing about the camera, and I keep that silence. For a standing request, the last thing the user read about the camera was an error, so `TakeUp` prints `kCameraEnabled` in that case. When the setting is on and a request stands as well, the message is printed too, because the user asked explicitly and deserves the answer. `TakeUp` reads the flag into `standing` before it sets the flag, otherwise the two cases could not be told apart.

A refused start must not consume the request. The camera step is reached only near the end of `StartLink`, after the start has been announced, and the refusals return earlier without touching `cameraSync`. A user who asks for the camera, then gets a start refused and corrects the cause, is served by the next successful start. I state this in the comment above `StartLink`, since it is now part of what the function promises.

`StopLink` keeps its meaning. It clears the flag and calls `StopFollowing` right after `linkState` becomes stopped, before the document and idle observers are disabled. `Drop` does the same two things in the same order. A request that was active during a run is therefore not carried over to the next start. Only a request made after the stop can stand, which keeps the automatic setting as the one way to get synchronization on every start.

`ToggleCameraSync` becomes a call to `SetCameraSync` with the inverted flag. Compared branch by branch, the two functions already do the same work: turning off stops the observer and prints `kCameraDisabled` in any link state, and turning on needs `kLinkRunning`. Both also return before the UI refresh when turning on is met with the start-first error. I keep that early return in `Make`, because the refresh is a separate question and a successful start calls `ui_->RefreshUi()` straight after the camera step anyway.

The observer and the user interface can be absent. The plug-in's ownership tests call both camera functions on the plug-in object around a start that returns false, and the present functions check `cameraObserver_` and `ui_` before using them. The private helpers `follow`, `release` and `refreshUi` keep those checks in one spot each. `StartLink` and `StopLink` now pass through the same checks, which changes nothing for them when the observer exists.

A test should pin the main sequence with the automatic setting off: request while stopped, start, then expect `cameraSync` to be true, the observer to follow the active view, and the enabled message to appear in the command area. A second case should withdraw the request before the start and expect no following. A third should start with only the automatic setting and expect following without the message. A fourth should let a start be refused, for example for an unsaved document, and check that the next successful start still takes the request up. Finally, after a stop, a start with the automatic setting off should leave the flag false.

@@ -48,10 +48,77 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(wanted, kMinimumSlots, UINT32_MAX));
 }
 
+// The camera requests of the plug-in object, kept in its cameraSync flag. A request made while
+// the link is stopped stands until a start takes it up or the user withdraws it; the observer
+// is told to follow a view only while the link runs.
+class CameraRequests {
+public:
+    explicit CameraRequests(VeloraPlugin& plugin) : plugin_(plugin) {}
+
+    // The user asks for camera following. While the link is not running this prints the
+    // start-first error and returns before the UI refresh; the request stands.
+    void Make() {
+        plugin_.cameraSync = true;
+        if (plugin_.linkState != VeloraPlugin::kLinkRunning) {
+            RhinoApp().Print(kStartFirst);
+            return;
+        }
+        follow();
+        RhinoApp().Print(kCameraEnabled);
+        refreshUi();
+    }
+
+    // The user ends camera following, or takes back a request that is still standing. Works
+    // whether or not the link runs.
+    void Withdraw() {
+        plugin_.cameraSync = false;
+        release();
+        RhinoApp().Print(kCameraDisabled);
+        refreshUi();
+    }
+
+    // The link has started: following begins when a request stands or when automatic (the
+    // CameraAutoSync setting) asks for it.
+    void TakeUp(bool automatic) {
+        const bool standing = plugin_.cameraSync;
+        if (!standing && !automatic)
+            return;
+        plugin_.cameraSync = true;
+        follow();
+        // A standing request was last answered with the start-first error, so the user is told
+        // that it holds now. The automatic setting alone works silently.
+        if (standing)
+            RhinoApp().Print(kCameraEnabled);
+    }
+
+    // The link stops: following ends and the request is not carried over to the next start.
+    void Drop() {
+        plugin_.cameraSync = false;
+        release();
+    }
+
+private:
+    // The observer and the user interface are absent after a refused load.
+    void follow() {
+        if (CameraObserver* observer = plugin_.cameraObserver())
+            observer->FollowView(RhinoApp().ActiveView());
+    }
+    void release() {
+        if (CameraObserver* observer = plugin_.cameraObserver())
+            observer->StopFollowing();
+    }
+    void refreshUi() {
+        if (PluginUi* ui = plugin_.ui())
+            ui->RefreshUi();
+    }
+
+    VeloraPlugin& plugin_;
+};
+
 }  // namespace
 
 // Refuses to start while the link is in any state other than stopped, printing a notice and
-// returning false.
+// returning false. A refused start leaves a standing camera request for the next one.
 bool VeloraPlugin::StartLink(CRhinoDoc* doc) {
     if (linkState != kLinkStopped) {
         RhinoApp().Print(kRunningNow);
@@ -106,10 +173,9 @@
     RhinoApp().Print(u"Vantro started.\n");
     for (const std::u16string& warning : LinkNameWarnings(linkName))
         RhinoApp().PrintText(ON_wString(warning.c_str()));
-    if (settings_->CameraAutoSync()) {
-        cameraSync = true;
-        cameraObserver_->FollowView(RhinoApp().ActiveView());
-    }
+    // Camera following is settled before the UI refresh and the statistics, which both depend on
+    // cameraSync.
+    CameraRequests(*this).TakeUp(settings_->CameraAutoSync());
     ui_->RefreshUi();
     // The document and idle observers are switched on only after the materials and scene have been
     // loaded.
@@ -128,8 +194,7 @@
     // Camera following and the observers stop first so no further events arrive; scene Clear joins
     // the sync worker, and only after that are the materials cleared and the connection closed.
     linkState = kLinkStopped;
-    cameraSync = false;
-    cameraObserver_->StopFollowing();
+    CameraRequests(*this).Drop();
     documentObserver_->Enable(false);
     idleObserver_->Enable(false);
     scene_->Clear();
@@ -143,45 +208,17 @@
 }
 
 void VeloraPlugin::SetCameraSync(bool on) {
-    cameraSync = on;
-    if (on) {
-        // Turning on while the link is not running prints the start-first error and returns before
-        // the UI refresh.
-        if (linkState != kLinkRunning) {
-            RhinoApp().Print(kStartFirst);
-            return;
-        }
-        if (cameraObserver_)
-            cameraObserver_->FollowView(RhinoApp().ActiveView());
-        RhinoApp().Print(kCameraEnabled);
-    } else {
-        if (cameraObserver_)
-            cameraObserver_->StopFollowing();
-        RhinoApp().Print(kCameraDisabled);
-    }
-    if (ui_)
-        ui_->RefreshUi();
+    CameraRequests requests(*this);
+    if (on)
+        requests.Make();
+    else
+        requests.Withdraw();
 }
 
 void VeloraPlugin::ToggleCameraSync() {
-    // The branch follows the previous value: turning off works whether or not the link runs, while
-    // turning on needs a running link.
-    const bool previous = cameraSync;
-    cameraSync = !previous;
-    if (previous) {
-        if (cameraObserver_)
-            cameraObserver_->StopFollowing();
-        RhinoApp().Print(kCameraDisabled);
-    } else if (linkState != kLinkRunning) {
-        RhinoApp().Print(kStartFirst);
-        return;
-    } else {
-        if (cameraObserver_)
-            cameraObserver_->FollowView(RhinoApp().ActiveView());
-        RhinoApp().Print(kCameraEnabled);
-    }
-    if (ui_)
-        ui_->RefreshUi();
+    // The flag counts a standing request as on, so toggling while the link is stopped takes the
+    // request back.
+    SetCameraSync(!cameraSync);
 }
 
 // Stops the link when the document is saved under a path whose link name differs from the open
@@ -211,7 +248,9 @@
 void VeloraPlugin::SendLinkStatistics(const ON_wString& linkName, int32_t elapsedMicroseconds) {
     if (!connection_)
         return;
-    // The statistics carry the cameraSync value as it is at the time of this call.
+    // The statistics carry the cameraSync value as it is at the time of this call. StartLink calls
+    // this after it has taken up a standing camera request, so a set flag means that the observer
+    // was told to follow the active view.
     connection_->SetStatistics(BuildLinkStatistics(RhinoAppVersionBuildDescription(), RhinoAppVersionQuartetAsString(),
                                                    linkName.Array(), elapsedMicroseconds, cameraSync));
 }
